The two call channels are each tied to one band: C1 to 2m and C2 to 70cm. "Use" checks that only for the receive frequency. With split switched on, C1 accepts a split frequency on 70cm, and C2 accepts one on 2m, although the program's own message says the channel is for one band only. Such a channel then sits in the list, marked for the next write. With split on, "Use" should refuse a call channel whose split frequency is outside its band, with a beep and a message that points to the split. Existing refusals, their texts and their order stay.

"Use" runs the editor's content through the `kUseChecks` table before anything is stored. The first two entries guard the call channels: row `kC1` is refused when `in.qrg` is outside 144000 to 148000, and row `kC2` when it is outside 430000 to 460000. Both look at `in.qrg` only, which is the receive frequency from `EditQRG1`.

The split frequency has one check of its own, the last entry. It refuses when `in.split` is set and `in.splitQrg` is below `kLowestFrequency`, which is 30 kHz. That entry does not look at the row at all, so any split frequency from 30 kHz upwards is good enough for C1 and C2. The cause is therefore a missing rule, not a wrong comparison.

An example shows it. Take row 105 with "145500.000" in `EditQRG1`, `CheckSplit` ticked and "433500.000" in `EditQRG2`. Under the present lines `qrg` is 145500, which is inside the 2m limits, and `splitQrg` is 433500, which is well above 30. None of the four entries fails, `useChecksPass` returns true, and the channel goes into the list. The refusal text for this same row says "C1 can be used for 2m only !", so the program contradicts itself.

The smallest remedy would be two more entries that repeat the row numbers and the band limits for `splitQrg`. I don't want that, because each limit would then be written twice, and a later correction to one of them could easily miss the other. The row, the limits and the texts of a call channel belong together, so I put them in one small table, `kCallChannels`, with one record for C1 and one for C2. Both the receive check and the split check read their limits from that record.

`UseInput` then no longer needs the bare row. The row served only to recognise the two call channels, so the struct carries a pointer to the matching record instead, and the pointer is null for any other row. `callChannelAt` does the lookup with a plain loop over two records. A row of -1, which `ListIndex` gives when nothing is selected, matches neither 105 nor 106 and gives null. The band rules stay out of the way there, just as the comparisons with `kC1` and `kC2` do today.

The message now depends on which call channel is concerned, so a fixed text per table entry no longer fits. I let each entry return the text it refuses with, or null when the input passes. This replaces the pair of `fails` and `message`, and it turns the two receive entries for C1 and C2 into one. The alternative is to keep `fails` and add two split entries with fixed texts, but then every band rule needs one entry per channel, and the channel table would lose most of its point.

The order of the entries matters. The call channel's receive check stays first, so an empty receive field on C1 still gives the 2m message before the general frequency check is reached. The general frequency check and the split frequency check follow as they do now. The new band check for the split comes last. If it came before the general split check, a call channel with split on and an empty split field would read as 0, be outside the band, and get a band message where today it gets "Enter a valid Splitfrequency!". With the band check last, that input keeps its present message.

The split field counts only when `in.split` is true, and I keep that condition in the new check. A leftover 70cm value in `EditQRG2` must not block a C1 channel that has no split. For example, row 105 with "145500.000", split off and "433500.000" still in the second field passes today and passes afterwards.

The limits themselves are inclusive, and `outside` keeps the same two comparisons, now against the record's `low` and `high`. `frequencyValue` truncates to whole kilohertz, so a field reading "148000.900" counts as 148000 and passes. The receive side already behaves like this, and the split side now follows the same rule because it uses the same values and the same function. I see no reason to be stricter on one side than on the other.

For the new texts I use "C1 can be split within 2m only !" and "C2 can be split within 70cm only !". They follow the wording and punctuation of the existing pair but say that the split is the problem. Reusing the receive text would send the user to the first frequency field, which is correct in this case. The new refusal beeps, as the receive band refusal does, because it is the same kind of mistake. The two general frequency refusals stay silent.

With the new lines, the first example gets past the receive check, because 145500 is inside 144000 to 148000. It also passes both general checks. The last check then finds 433500 above 148000, so the user hears the beep, reads "C1 can be split within 2m only !", and `useChecksPass` returns false. In contrast, row 106 with 433500 and a split frequency of 435000 is inside 430000 to 460000 on both sides and is accepted, as it is now.

Nothing outside these checks has to move. `useChecksPass` keeps its signature and its result, and the loop still reports the first refusal and stops there. Rows that already hold a call channel with a split on the wrong band are not touched by this; they meet the new rule when someone next presses "Use" on them. The duplex choice is not part of `UseInput`, and since its shift is not a frequency the user types here, I leave it out of the rule.

Tests should install a `Ui` recorder and cover both call rows. With split on, a split frequency in the other band should give one beep and the split text, and the row should stay as it was. The edge values 144000, 148000, 430000 and 460000 should pass on the split side, and 143999 and 148001 should fail on C1. An empty split field on C1 should still give "Enter a valid Splitfrequency!" without a beep. Two more cases guard against overreach: an out-of-band split value with split off, and the same pair of frequencies on an ordinary channel row, which should both be accepted.

@@ -1,5 +1,6 @@
 // "Use": the channel in the editor goes into the selected row, marked for
-// the next write, once its frequencies pass the checks.
+// the next write, once its frequencies pass the checks. A call channel keeps
+// both its receive and its split frequency within its own band.
 #include "memory/MemoryTab.h"
 #include "platform/SameText.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-constexpr int kC1 = 105;
-constexpr int kC2 = 106;
 constexpr double kLowestFrequency = 30; // kHz
+
+// A call channel: the one band its receive and split frequencies may lie in,
+// and the texts that refuse a frequency outside it.
+struct CallChannel {
+    int row;
+    double low, high; // kHz, both still inside the band
+    const char *receiveMessage;
+    const char *splitMessage;
+};
+
+constexpr CallChannel kCallChannels[] = {
+    {105, 144000, 148000, "C1 can be used for 2m only !", "C1 can be split within 2m only !"},
+    {106, 430000, 460000, "C2 can be used for 70cm only !", "C2 can be split within 70cm only !"},
+};
+
+// The call channel a row holds; null for any other row and for -1.
+const CallChannel *callChannelAt(int row)
+{
+    for (const CallChannel &call : kCallChannels) {
+        if (call.row == row)
+            return &call;
+    }
+    return nullptr;
+}
 
 // The whole kilohertz at the start of a field; 0 when it holds no number.
 double frequencyValue(const QString &text) { return std::trunc(NumberValue(text)); }
@@ -30,29 +53,38 @@
 QString frequencyCell(const QString &text) { return frequencyValue(text) == 0 ? QString() : text; }
 
 struct UseInput {
-    int row;
+    const CallChannel *call; // null when the row is no call channel
     double qrg, splitQrg;
     bool split;
     QString name; // untrimmed
     QString qrgCell;
 };
 
-bool outside(double f, double low, double high) { return f < low || f > high; }
+bool outside(double f, const CallChannel &call) { return f < call.low || f > call.high; }
 
-// Checked in this order; the first that fails is reported and stores nothing.
+// Checked in this order; the first that refuses is reported and stores
+// nothing. The band of the split frequency comes last, so that a call channel
+// without a split frequency is asked for one first.
 const struct {
-    bool (*fails)(const UseInput &in);
     bool beep;
-    const char *message;
+    const char *(*refusal)(const UseInput &in); // the text to report, null when the input passes
 } kUseChecks[] = {
-    {[](const UseInput &in) { return in.row == kC1 && outside(in.qrg, 144000, 148000); }, true,
-     "C1 can be used for 2m only !"},
-    {[](const UseInput &in) { return in.row == kC2 && outside(in.qrg, 430000, 460000); }, true,
-     "C2 can be used for 70cm only !"},
-    {[](const UseInput &in) { return in.qrg < kLowestFrequency && !MemoryRecord::isBlank(in.name, in.qrgCell); }, false,
-     "Enter a valid Frequency!"},
-    {[](const UseInput &in) { return in.split && in.splitQrg < kLowestFrequency; }, false,
-     "Enter a valid Splitfrequency!"},
+    {true, [](const UseInput &in) { return in.call && outside(in.qrg, *in.call) ? in.call->receiveMessage : nullptr; }},
+    {false,
+     [](const UseInput &in) {
+         const bool invalid = in.qrg < kLowestFrequency && !MemoryRecord::isBlank(in.name, in.qrgCell);
+         return invalid ? "Enter a valid Frequency!" : nullptr;
+     }},
+    {false,
+     [](const UseInput &in) {
+         const bool invalid = in.split && in.splitQrg < kLowestFrequency;
+         return invalid ? "Enter a valid Splitfrequency!" : nullptr;
+     }},
+    {true,
+     [](const UseInput &in) {
+         const bool offBand = in.split && in.call && outside(in.splitQrg, *in.call);
+         return offBand ? in.call->splitMessage : nullptr;
+     }},
 };
 
 QString blankTrimmed(const QString &text)
@@ -73,15 +105,16 @@
 bool MemoryTab::useChecksPass(int row) const
 {
     const QString qrg = ctl<QLineEdit>("EditQRG1")->text();
-    const UseInput in{row, frequencyValue(qrg), frequencyValue(ctl<QLineEdit>("EditQRG2")->text()),
+    const UseInput in{callChannelAt(row), frequencyValue(qrg), frequencyValue(ctl<QLineEdit>("EditQRG2")->text()),
                       ctl<QCheckBox>("CheckSplit")->isChecked(), ctl<QLineEdit>("EditName")->text(),
                       frequencyCell(qrg)};
     for (const auto &check : kUseChecks) {
-        if (!check.fails(in))
+        const char *message = check.refusal(in);
+        if (!message)
             continue;
         if (check.beep)
             Ui::get().beep();
-        Ui::get().msgBox(QString::fromLatin1(check.message));
+        Ui::get().msgBox(QString::fromLatin1(message));
         return false;
     }
     return true;
